When a game benchmark is skipped with an error, the message rarely says what went wrong. A store that cannot be copied is reported without its paths, one text covers both a level that never started and one that never completed, and wrong step, pass or allocation counts are not given. Failures after the setup also lose the captured log. Make each skip name its own cause with the values involved, and print the log. A store that cannot be cleared, a level that never ends and, in BM_GameFrame, a level that ends early should be reported too.

The GamePlay constructor prepares a store, loads the scene and plays one level before either benchmark measures anything, and each way this can go wrong ends in SkipWithError. The string passed there is all that the benchmark report says about the failure, so its wording decides whether someone can act on it or has to start a debugger.

The store is the first weak point. One error_code serves both fs::copy calls, and the message is "copying the store: " plus ec.message(). If the bench fixtures are missing, the report says "copying the store: No such file or directory", which does not tell whether SG_DEFAULT_RESOURCES or SG_TEST_FIXTURES is wrong. With the source and the destination in the text, the same failure reads "copying", then the path ending in "bench", then "to", the store path and the same system message.

The result of fs::remove_all is also dropped, because the next fs::copy overwrites ec. If an old store cannot be removed, the first copy, which has no overwrite_existing, probably stumbles over a leftover file and gets the blame. I check ec straight after the removal and report that the store could not be cleared. A store that does not exist is no error for remove_all, so the normal start is unaffected.

Once clearing is checked, both copies can use the same options. Adding overwrite_existing to the first copy changes nothing for a store that has just been removed, and it lets a single helper, CopyToStore, do both. The order has to stay as it is: shipped resources first, fixtures on top, since the second copy is the one meant to win.

The second weak point is the condition that joins !_game, PlayToStart, PlayLevel and PlayToStart again under "the level never started, or never completed". Four different faults share that text, and a missing GameScene is not even one of the two that it names. PlayLevel hides one more distinction, because it returns false both when the level is still running after kMaxFramesToPlay frames and when it ended with a pass count other than kPassesPerLevel.

I could have the constructor sort these cases out after the fact, but by then the bools have thrown the reason away. It is simpler for PlayToStart and PlayLevel to take the State and report the failure where they detect it. The callers then only have to stop. For a level that does not start, the message also says whether the presenter or the rule is missing, the presenter has not started, or the rule is not playing. Those are the conditions I expect InPlay to combine, and the two have to be kept in agreement.

The log is the third point. The constructor dumps _log to stderr when the scene does not load or the level does not play, but the failures inside the benchmark loops call SkipWithError alone. LogCapture keeps the lines away from the normal output, so an error logged by the game in the middle of a run is lost just when it would explain the failure. One member, Fail, prints the dump and then skips, and every failure goes through it. _log is declared before _store, so it is already usable when the store work in the constructor fails, and its dump is then simply empty.

The capture keeps growing over a long run, so a late failure can print many lines. I considered clearing it between levels, but clearing would change how often its vector has to grow, and BM_GameFrame counts every allocation of a frame. A long dump on a failed run is the smaller cost.

BM_GamePhysicsStep has a loop without a limit. While the constructor's level is cut off after kMaxFramesToPlay frames, the measured one runs as long as InPlay holds, so a level that stalls there hangs the program with no message at all. I apply the same limit of 1000 frames and the same message, which includes the number of walls passed. A level of sixteen walls at about ten frames each stays far below that, so a healthy run never reaches it, and I extend the comment on the constant to say so.

BM_GameFrame has the opposite gap: it never looks at how a level ended. Suppose the player hits a wall after 4 passes. BM_GamePhysicsStep reports "the level ended before every wall was passed", while BM_GameFrame starts the next level and averages over shortened ones. With the shared check, both say "the level ended after 4 passes instead of 15". The check in BM_GameFrame runs when the frame just before has ended the level, with no frame in between, which is the same moment at which BM_GamePhysicsStep already reads passCount. It should therefore hold wherever the existing check holds.

Timing needs some care. PlayToStart now skips while the clock is paused, and ResumeTiming must not be called on a skipped state, so the benchmarks leave the loop before resuming. Skipping without a running timer is nothing new, since the constructor does it before the timed loop begins. In BM_GamePhysicsStep I return instead of breaking, so that the allocation check after the loop cannot report a second failure and print the log again.

The last message, "a physics step of the level in play allocated", states that the rule was broken but not where. The counters do not carry a position either, and a reader would have to bisect the level by hand. I remember the first offending step within its level and the pass count after it. If step 31 allocates twice after 3 passes and some later step allocates five times, the text gains "up to 5 times in one step, first in step 31 of a level, with 3 walls passed". The pass count is useful because the bursts go with the passes. The existing max over all steps stays as it is.

None of this may disturb what is measured. The strings are built only in branches that end the run, and the extra work in a good step is a counter and two comparisons. The meter counts only between its own FixedUpdate and Update, so the bookkeeping after Frame returns lies outside its window, and in BM_GameFrame the pass check sits in the paused section before the allocation count is read.

There is no separate test for this file, so the checks to make are deliberate breakages. Pointing the fixtures path at a missing folder should name that folder, and raising kPassesPerLevel by one should give "the level ended after 15 passes instead of 16" while the constructor plays its level. Doubling kFrameSeconds would probably give a message about the number of physics steps, provided the level still plays through at that rate. An unmodified run has to finish both benchmarks without any skip and with maxAllocsInAStep at zero.

@@ -35,7 +35,7 @@
 // The step in which the last wall arrives completes the level instead of passing it.
 constexpr int kPassesPerLevel = 15;
 // The setup, the start pause (1 s), the completion sequence and the next setup take well under
-// this many frames.
+// this many frames, and so does a level in play (about ten frames a wall).
 constexpr int kMaxFramesToPlay = 1000;
 
 // Opens in its FixedUpdate, which runs before every other behaviour's (it is created first), and
@@ -72,30 +72,29 @@
         : _store(fs::temp_directory_path() / ("sg-bench-game-" + std::to_string(::getpid()))) {
         std::error_code ec;
         fs::remove_all(_store, ec);
-        fs::copy(SG_DEFAULT_RESOURCES, _store, fs::copy_options::recursive, ec);
-        if (!ec)
-            fs::copy(fs::path(SG_TEST_FIXTURES) / "bench", _store,
-                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            state.SkipWithError(("copying the store: " + ec.message()).c_str());
-            return;
-        }
+            Fail(state, "clearing the store " + _store.string() + ": " + ec.message());
+            return;
+        }
+        if (!CopyToStore(state, SG_DEFAULT_RESOURCES) ||
+            !CopyToStore(state, fs::path(SG_TEST_FIXTURES) / "bench"))
+            return;
         sgtest::RegisterAllTypes();
         Resources::SetRoot(_store.string());
         _meter = &_engine.scene().CreateObject("StepMeter").AddComponent<StepMeter>();
         if (!LoadScene("Scenes/GamePlay", _engine.scene())) {
-            std::fprintf(stderr, "%s", _log.Dump().c_str());
-            state.SkipWithError("the game scene did not load");
+            Fail(state, "the game scene did not load");
             return;
         }
         for (const auto& root : _engine.scene().roots())
             if (!_game)
                 _game = root->GetComponent<GameScene>().get();
-        if (!_game || !PlayToStart() || !PlayLevel() || !PlayToStart()) {
-            std::fprintf(stderr, "%s", _log.Dump().c_str());
-            state.SkipWithError("the level never started, or never completed");
-            return;
-        }
+        if (!_game) {
+            Fail(state, "no root object of the game scene has a GameScene");
+            return;
+        }
+        if (!PlayToStart(state) || !PlayLevel(state) || !PlayToStart(state))
+            return;
         _ready = true;
     }
     ~GamePlay() {
@@ -117,18 +116,64 @@
     int stepsLastFrame() const { return _engine.physicsStepsLastFrame(); }
     StepMeter& meter() { return *_meter; }
 
-    // Frames until a level is in play; none when one already is.
-    bool PlayToStart() {
+    // Prints the captured log, which nobody sees otherwise, and skips the benchmark with `reason`.
+    void Fail(benchmark::State& state, const std::string& reason) {
+        std::fprintf(stderr, "%s", _log.Dump().c_str());
+        state.SkipWithError(reason.c_str());
+    }
+    // For a level that has been in play for kMaxFramesToPlay frames and still is.
+    void FailEndless(benchmark::State& state) {
+        Fail(state, "the level is still in play after " + std::to_string(kMaxFramesToPlay) +
+                        " frames, with " + std::to_string(passCount()) + " walls passed");
+    }
+    // Whether the level that has just ended was passed up to its last wall; fails the benchmark
+    // when it was not.
+    bool PassedEveryWall(benchmark::State& state) {
+        if (passCount() == kPassesPerLevel)
+            return true;
+        Fail(state, "the level ended after " + std::to_string(passCount()) + " passes instead of " +
+                        std::to_string(kPassesPerLevel));
+        return false;
+    }
+
+    // Frames until a level is in play; none when one already is. Fails the benchmark when none
+    // comes.
+    bool PlayToStart(benchmark::State& state) {
         for (int i = 0; i < kMaxFramesToPlay && !InPlay(); ++i)
             Frame();
-        return InPlay();
+        if (InPlay())
+            return true;
+        Fail(state, "no level in play after " + std::to_string(kMaxFramesToPlay) +
+                        " frames: " + WhyNotInPlay());
+        return false;
     }
 
 private:
-    bool PlayLevel() {
+    // The first condition of InPlay that does not hold.
+    const char* WhyNotInPlay() const {
+        const Presenter* presenter = _game->presenter();
+        if (!presenter || !_game->rule())
+            return "the presenter or the rule is missing";
+        if (!presenter->started())
+            return "the presenter has not started";
+        return "the rule is not playing a level";
+    }
+    bool PlayLevel(benchmark::State& state) {
         for (int i = 0; i < kMaxFramesToPlay && InPlay(); ++i)
             Frame();
-        return !InPlay() && passCount() == kPassesPerLevel;
+        if (InPlay()) {
+            FailEndless(state);
+            return false;
+        }
+        return PassedEveryWall(state);
+    }
+    // Lays the files of `from` over the store; fails the benchmark when that does not work.
+    bool CopyToStore(benchmark::State& state, const fs::path& from) {
+        std::error_code ec;
+        fs::copy(from, _store, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            Fail(state, "copying " + from.string() + " to " + _store.string() + ": " + ec.message());
+        return !ec;
     }
 
     sgtest::LogCapture _log;
@@ -150,12 +195,10 @@
     for (auto _ : state) {
         if (!game.InPlay()) {
             state.PauseTiming();
-            const bool started = game.PlayToStart();
+            // The frame before this one ended the level; a hit would have cut it short.
+            if (!game.PassedEveryWall(state) || !game.PlayToStart(state))
+                break;
             state.ResumeTiming();
-            if (!started) {
-                state.SkipWithError("the next level never started");
-                break;
-            }
         }
         const std::uint64_t before = sgbench::AllocationCount();
         game.Frame();
@@ -176,30 +219,39 @@
     std::uint64_t allocations = 0;
     std::uint64_t steps = 0;
     std::uint64_t most = 0;
+    // Where in its level a step first allocated, for the error message.
+    int firstStep = 0;
+    int firstPassCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool started = game.PlayToStart();
+        if (!game.PlayToStart(state))
+            return;
         state.ResumeTiming();
-        if (!started) {
-            state.SkipWithError("the next level never started");
-            break;
-        }
         game.meter().TakeLastStep();
+        int step = 0;
         while (game.InPlay()) {
+            if (step == kMaxFramesToPlay) {
+                game.FailEndless(state);
+                return;
+            }
             game.Frame();
+            ++step;
             if (game.stepsLastFrame() != 1) {
-                state.SkipWithError("a frame did not run exactly one physics step");
+                game.Fail(state, "frame " + std::to_string(step) + " of the level in play ran " +
+                                     std::to_string(game.stepsLastFrame()) + " physics steps instead of 1");
                 return;
             }
             const std::uint64_t made = game.meter().TakeLastStep();
+            if (made != 0 && most == 0) {
+                firstStep = step;
+                firstPassCount = game.passCount();
+            }
             allocations += made;
             most = std::max(most, made);
             ++steps;
         }
-        if (game.passCount() != kPassesPerLevel) {
-            state.SkipWithError("the level ended before every wall was passed");
-            return;
-        }
+        if (!game.PassedEveryWall(state))
+            return;
     }
     state.counters["allocsPerStep"] =
         steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
@@ -207,7 +259,9 @@
     state.counters["stepsPerLevel"] =
         state.iterations() ? static_cast<double>(steps) / static_cast<double>(state.iterations()) : 0.0;
     if (most != 0)
-        state.SkipWithError("a physics step of the level in play allocated");
+        game.Fail(state, "a physics step of the level in play allocated: up to " + std::to_string(most) +
+                             " times in one step, first in step " + std::to_string(firstStep) +
+                             " of a level, with " + std::to_string(firstPassCount) + " walls passed");
 }
 BENCHMARK(BM_GamePhysicsStep)->Unit(benchmark::kMillisecond);
 
